When the server states no size for a download, the user cannot tell how far it has got: the status line stays the same throughout, and the end report moves the bar by a huge wrapped step. The same wrap happens when more bytes arrive than the stated size. While the size is unknown, the status line should show the kilobytes received so far. If the size comes later, the bar should start following it and the plain status text should return. The end report should add only what is missing. Downloads whose size is known from the start should look as they do today.

The comment above OnDownloadProgress explains the arithmetic for the good case: reports carry running totals, the last total is kept, and the bar takes the difference. With a size of 1000 and reports of 300 and 700, the bar advances by 300, then 400, and the end report adds 300. All of that assumes that ulProgressMax is a real size. In the system's download reports a maximum of 0 means that the size is unknown, which happens whenever a server sends no content length.

The clearest defect is in the BINDSTATUS_ENDDOWNLOADDATA case. It computes ulProgressMax - state->m_ulLastProgress in unsigned arithmetic and advances the bar by any result that is not 0. Suppose that 716800 bytes have arrived and the maximum is 0. The difference wraps to 4294250496, and AdvanceProgress gets that as a step. What the bar makes of such a step is up to the control, but it is certainly not a number that the code means to pass.

The same subtraction goes wrong when a size is stated but is too small. With a size of 1000 and a last total of 1200, the step is 4294967096. So the condition I want is not a special test for 0 but a comparison: advance only when ulProgressMax is greater than m_ulLastProgress. For a size of 1000 and a last total of 700 that still gives the step of 300 described in the comment, and for equal values it still gives no step.

Fixing the wrap alone leaves the user with little to look at. FetchToCache writes szStatus to the window once, before the download starts, and a bar without a range says nothing useful. The one honest fact available is the number of bytes received. I therefore put it after the status text, for example 300 KB in parentheses, for as long as the size is unknown.

The callback needs the plain status text to do this, and DownloadProgress has only the progress object and the last total. That struct is declared in the header, beside OnDownloadProgress, so I do not want to extend it. Instead I define a local StatusProgress that contains a DownloadProgress as its member bar, plus the text, a flag and the amount last shown. A second callback, OnStatusProgress, takes that struct and passes &state->bar on to OnDownloadProgress. The existing function keeps its signature and its context type for anyone who calls it directly.

An alternative would be to stop advancing the bar while the size is unknown. I reject it because moving the bar is also what serves the window's messages, and that is how a click on Cancel is noticed during the download. The data reports therefore keep taking their steps. Only the end report changes, and without a size it takes no step, exactly as it already takes none when the last report has reached the full size.

The size can also turn up after the download has begun. Today a later maximum is used only by the end report's subtraction, so the bar probably keeps the range that it got at the start. In OnStatusProgress, fSizeUnknown records that the begin report had a maximum of 0. The first data or end report with another maximum clears the flag, calls BeginProgress with the size and sets m_ulLastProgress to 0. OnDownloadProgress then applies the whole running total in one step.

Here is that case with values. The download begins with 0 of 0, then reports 307200 of 0, then 716800 of 1024000. Under the present lines the third report is just another step of 409600. Under the new lines the second report shows 300 KB. The third puts the plain text back, gives the bar a range of 1024000 and advances it by 716800. The end report, with the same maximum, adds the remaining 307200.

If the size never comes, the begin report of 0 of 0 changes no text, because ShowReceived returns early when the whole kilobytes do not exceed ulShownKB, which starts at 0. Totals of 307200 and 716800 then show 300 KB and 700 KB. The end report with a maximum of 0 leaves the bar alone. The early return also keeps the line from being rewritten for a report that does not change the visible number, and it stops an end report with a smaller total from taking the amount back.

The length of the text needs care. szStatus can be nearly as long as its buffer, because a package's relative path goes into it. If the amount were cut, the line could show a wrong number, which is worse than none. FormatBounded tells whether the whole text fitted, so ShowReceived leaves the line alone when it did not. Both buffers take their size from one constant, kCbStatus, which keeps the present 1024 bytes.

Cancel has to keep working through the new path. SetDetailText returns true when the user has pressed Cancel and then leaves the text as it was, so both helpers turn that into false and the callback answers E_ABORT. When OnDownloadProgress itself returns E_ABORT, I return it before touching the text. BeginProgress for a late size may serve messages as well, and OnDownloadProgress checks IsCancelled straight afterwards, so I need no separate check there.

Reports with other status codes must stay harmless. Their progress values do not necessarily count bytes of the file, so OnStatusProgress answers S_OK for them without showing anything. A second begin report, should one arrive, decides fSizeUnknown again and first restores the plain text if an amount is on display. For a download whose size is known at the start, the flag stays false, ulShownKB stays 0, and neither helper calls SetDetailText.

I leave the amount in kilobytes even for large files. Switching to megabytes would need a fraction to show movement, and a fraction needs the user's decimal separator. The string resources live outside this code, so the short suffix is formatted here after the localized text. The szStatus array lives in FetchToCache until after the download call returns, so the pointer in StatusProgress is valid for every callback.

A test should pin the end report at both edges: a maximum of 0 and a maximum below the last total must not advance the bar, and 700 of 1000 must still add 300. Through FetchToCache, it should check the texts for totals of 307200 and 716800 without a size, the bar's range and position after a late size, and the plain text returning then. It should also check that Cancel during an unknown-size download still gives ERROR_INSTALL_USEREXIT, and that a known-size download leaves the detail text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins a base URL and a relative path, canonicalizes the result and downloads it into the
  * Internet cache while a progress window follows the bytes. FetchToCache runs the steps in order;
- * OnDownloadProgress is called back during the download and answers E_ABORT to stop it. The
+ * OnStatusProgress is called back during the download, keeps the status line and hands the data
+ * reports on to OnDownloadProgress, which moves the bar; either answers E_ABORT to stop it. The
  * CachedDownload carries the canonical URL, the cache path and the started flag on to
  * ReleaseCachedDownload, which needs that URL to remove the cache entry.
  */
@@ -66,11 +67,78 @@
   return os::ERROR_SUCCESS;
 }
 
+// The size of a status text's buffer, with the NUL.
+constexpr size_t kCbStatus = 1024;
+
+// The context of OnStatusProgress: the bar's state, and what the status line needs to show the
+// amount received while the size is unknown.
+struct StatusProgress {
+  DownloadProgress bar;
+  const char* szStatus;  // the plain status text, not owned
+  bool fSizeUnknown;     // the download began without a size, and none has come since
+  os::ULONG ulShownKB;   // the amount in the status line; 0 while the plain text stands there
+};
+
+// The status text with the amount received after it, as in "(700 KB)". False when the user has
+// pressed Cancel.
+bool ShowReceived(StatusProgress* state, os::ULONG ulProgress) {
+  // Many reports stay within the same kilobyte; the line is written only when its number grows.
+  os::ULONG ulKB = ulProgress / 1024;
+  if (ulKB <= state->ulShownKB) return true;
+  char szText[kCbStatus];
+  // A cut amount would be a wrong one, so a text without room for it stays as it is.
+  if (!FormatBounded(szText, sizeof(szText), "%s (%u KB)", state->szStatus,
+                     static_cast<unsigned>(ulKB)))
+    return true;
+  if (state->bar.m_pProgress->SetDetailText(szText) == 1) return false;
+  state->ulShownKB = ulKB;
+  return true;
+}
+
+// Takes a shown amount out of the status line again. False when the user has pressed Cancel.
+bool ShowPlainStatus(StatusProgress* state) {
+  if (state->ulShownKB == 0) return true;
+  if (state->bar.m_pProgress->SetDetailText(state->szStatus) == 1) return false;
+  state->ulShownKB = 0;
+  return true;
+}
+
+// The callback FetchToCache downloads with; `context` is a StatusProgress. A server need not
+// state the size, and the reports then carry a maximum of 0.
+os::HRESULT OnStatusProgress(void* context, os::ULONG ulProgress, os::ULONG ulProgressMax,
+                             os::ULONG ulStatusCode) {
+  StatusProgress* state = static_cast<StatusProgress*>(context);
+  switch (ulStatusCode) {
+    case os::BINDSTATUS_BEGINDOWNLOADDATA:
+      state->fSizeUnknown = ulProgressMax == 0;
+      if (!ShowPlainStatus(state)) return os::E_ABORT;
+      break;
+    case os::BINDSTATUS_DOWNLOADINGDATA:
+    case os::BINDSTATUS_ENDDOWNLOADDATA:
+      if (state->fSizeUnknown && ulProgressMax != 0) {
+        // The size has come after all: the bar starts again with it, and the last total of 0
+        // makes this report apply everything received so far.
+        state->fSizeUnknown = false;
+        if (!ShowPlainStatus(state)) return os::E_ABORT;
+        state->bar.m_pProgress->BeginProgress(ulProgressMax);
+        state->bar.m_ulLastProgress = 0;
+      }
+      break;
+    default:
+      // The other statuses do not count the file's bytes.
+      return os::S_OK;
+  }
+  os::HRESULT hr = OnDownloadProgress(&state->bar, ulProgress, ulProgressMax, ulStatusCode);
+  if (hr != os::S_OK || !state->fSizeUnknown) return hr;
+  return ShowReceived(state, ulProgress) ? os::S_OK : os::E_ABORT;
+}
+
 }  // namespace
 
 // Reports carry running totals while the bar takes steps, so the last total is kept and the
 // difference applied. With a size of 1000 and reports of 300 and 700, the bar advances by 300,
-// then 400, and the end report adds the last 300.
+// then 400, and the end report adds the last 300. A size of 0 is an unknown one: the data reports
+// still take their steps, which also serve the window's messages, but the end report adds nothing.
 os::HRESULT OnDownloadProgress(void* context, os::ULONG ulProgress, os::ULONG ulProgressMax,
                                os::ULONG ulStatusCode) {
   DownloadProgress* state = static_cast<DownloadProgress*>(context);
@@ -89,12 +157,12 @@
       if (ulDelta != 0) progress->AdvanceProgress(ulDelta);
       return progress->IsCancelled() ? os::E_ABORT : os::S_OK;
     }
-    case os::BINDSTATUS_ENDDOWNLOADDATA: {
-      // The bar ends at the full size, whatever the last report said.
-      os::ULONG ulDelta = ulProgressMax - state->m_ulLastProgress;
-      if (ulDelta != 0) progress->AdvanceProgress(ulDelta);
+    case os::BINDSTATUS_ENDDOWNLOADDATA:
+      // The bar ends at the full size, whatever the last report said. With the size unknown or
+      // already passed nothing is missing, and the unsigned difference would wrap.
+      if (ulProgressMax > state->m_ulLastProgress)
+        progress->AdvanceProgress(ulProgressMax - state->m_ulLastProgress);
       return progress->IsCancelled() ? os::E_ABORT : os::S_OK;
-    }
     default:
       return os::S_OK;
   }
@@ -128,7 +196,8 @@
   rc = Canonicalize(szJoined, cbJoined, download);
   if (rc != os::ERROR_SUCCESS) return ShowPathFailure(hModule, owner, szCaption, rc, szJoined);
 
-  char szStatus[1024] = "";
+  // Read again by OnStatusProgress, so it has to outlive the download call.
+  char szStatus[kCbStatus] = "";
   if (fPackage) {
     char szTemplate[256] = "";
     os::LoadStringA(hModule, IDS_DOWNLOADING_PACKAGE, szTemplate, sizeof(szTemplate));
@@ -150,12 +219,12 @@
     return os::ERROR_OUTOFMEMORY;
   }
 
-  DownloadProgress state = {progress, 0};
+  StatusProgress state = {{progress, 0}, szStatus, false, 0};
   // Set before the call, so that a failed or cancelled download also has its cache entry deleted
   // on release.
   download->fStarted = true;
   os::HRESULT hr = os::DownloadToCacheFile(download->szUrl, download->szCacheFile, os::MAX_PATH,
-                                           &OnDownloadProgress, &state);
+                                           &OnStatusProgress, &state);
   download->szCacheFile[os::MAX_PATH - 1] = '\0';
 
   // Asked before `hr`, because an aborted download fails too and would be shown as a missing file.
